The request and message round-trip tests each cut the trailing newline with their own copy of the same expression, and only the message test checks the line ending separately. Have both share one definition of a well-formed line, so the two cannot drift apart.

Both round trips need the written line without its newline, because ParseRequest and ParseMessage take a line that way. Each spells this out as std::string_view(line).substr(0, line.size() - 1). That expression drops the last character whatever it is, so it is only right when the line really ends in a newline. The message loop guards it with ends_with and a count of newlines, whereas the request test relies on its comparison with the literal "RUN #R31 1234\n".

I want the cut and the two checks that justify it in one small helper, WithoutNewline, placed just before the first test that uses it. Sharing only the substr call would remove the repetition but leave the precondition in one caller. A template that also takes the writer and the parser would go too far, since the two tests compare different things after parsing.

The helper returns a value, and gtest's ASSERT macros need a void function, so the ends_with check becomes an EXPECT. A line without its newline still fails the test, but the loop no longer stops at that exact point; it goes on to the parse, where ASSERT_TRUE(back) still guards the dereference. I also print the line with that failure, because the reported location is now inside the helper. An empty line stays safe: size() - 1 wraps to the largest value, and substr(0, ...) clamps it to an empty view. The returned view points into the caller's string, which is a named local in both tests, so it outlives the parse.

For "RUN #R31 1234\n", the parser receives "RUN #R31 1234" both before and after the change, and the request line now also passes the two newline checks. For Sent, "SENT\n" becomes "SENT" as today. A line such as "BYTES \n\n" has two newlines, so the count check fails now and keeps failing in the helper. No new case is needed, as the existing round trips exercise the helper.

@@ -48,10 +48,19 @@
   }
 }
 
+// Checks that a written line is exactly one line, and returns it without its newline, as the
+// parsers take it. The result points into the caller's string.
+std::string_view WithoutNewline(std::string_view line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  // A newline inside a payload must not reach the line raw, or the reader would see two lines.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return line.substr(0, line.size() - 1);
+}
+
 TEST(ShareMessages, ARequestLineReadsBackAsItWasWritten) {
   const std::string line = RequestLine("#R31", 1234ms);
   EXPECT_EQ(line, "RUN #R31 1234\n");
-  const auto request = ParseRequest(std::string_view(line).substr(0, line.size() - 1));
+  const auto request = ParseRequest(WithoutNewline(line));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->command, "#R31");
   EXPECT_EQ(request->reply_wait, 1234ms);
@@ -73,11 +82,8 @@
   };
   for (const PanelMessage& message : messages) {
     const std::string line = MessageLine(message);
-    ASSERT_TRUE(line.ends_with('\n'));
-    // A newline inside a payload, as in the third message, must not reach the line raw, or the
-    // reader would see two lines.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    const auto back = ParseMessage(std::string_view(line).substr(0, line.size() - 1));
+    // The third message has a newline in its payload, which the check for a single line covers.
+    const auto back = ParseMessage(WithoutNewline(line));
     ASSERT_TRUE(back) << line;
     // Comparing the rewritten text needs no equality between PanelMessage values.
     EXPECT_EQ(MessageLine(*back), line);
